The onboarding tests follow the home gate through a single launch with nothing stored, up to the main screen and the stored flag. They never start a second gate on what that launch stored, so onboarding could return at the next launch unnoticed. They also never start the gate on a stored false, or on a value of another type that merely converts to true. Please cover both: a launch after finishing goes to the main screen without building onboarding, and those stored values still show onboarding, whose completion stores a real boolean true.

The gate test builds one HomeGate, sees the boot placeholder, drains events, expects onboardingScreen, finishes it and checks that fakeMain is shown and that kKey holds true. That covers one run of the application. The stored flag matters only at the next start, and this test ends before anything reads the flag back. The write is checked, but its effect on a later gate is not.

The second gap is what counts as "completed". The onboarding status documents a strict rule: only a stored boolean true means completed, while false, an absent value or a value of another type means onboarding is needed. The gate test starts with empty preferences, so it exercises only the absent case. A reader of the flag that called toBool() on whatever it found would still pass it.

Two inputs show the difference. Suppose the preferences hold the string "true", or the double 1.0. Both convert to true through QVariant, so a lenient reader would take the user straight to the main screen. The present gate test never stores such a value and says nothing about it. With the new test, each value must lead to onboardingScreen with no main screen built, so a lenient reader fails on both. A stored false belongs in the same test as the plain case, because a check for mere presence of the key would get it wrong.

For the later launch I extend the existing gate test instead of writing a separate one that inserts true by hand. The point is that what finishing stores is what the next start accepts, and only a continuous scenario proves that. A second ProviderScope is essential here: a scope keeps its provider instances, so a second gate on the same scope would see the status already completed in memory and never go through the preferences. The fake preferences belong to the fixture's platform and outlive both gates, which is exactly how a real restart behaves.

Checking currentPage() alone is not enough for the later launch. A gate that showed onboarding for a moment and then moved on would still end on fakeMain. I therefore count how often each page is built. The second launch must show bootPlaceholder first, then fakeMain, with an onboarding count of 0. In the first launch the main count is 0 while onboarding is shown and 1 after finishing, which pins that the main screen is made only when it is needed.

The counting lives in a small helper, countingBuilders(), because three gates now need the same replacement for the main screen. It starts from HomeGate::defaultBuilders() as the test does now, swaps in the same fakeMain label, and wraps the default onboarding builder so that the real screen is still created. The arming builder stays at its default, so the Enter variant, which shows the window, runs against the same setup as before. The counters are held by reference, so each BuiltPages has to be declared before the gate that uses it, and every test keeps that order.

The stored-value test is a plain TEST and not another TEST_P. The suite is instantiated with onboardingSkip, onboardingGetStarted and Enter, and all three ways of finishing are already exercised from the gate. Multiplying them by three stored values would mostly repeat window activation for no new information. One direct click on onboardingGetStarted is enough, and the window need not be shown for it. Each value gets its own FakePlatform and ProviderScope inside the loop, so nothing carries over from one value to the next, and SCOPED_TRACE names the type of the value that failed.

After the click I also want to know that the odd value has been replaced. Comparing with QVariant(true) would be weak for 1.0, because Qt 6 probably compares a double and a bool numerically and calls them equal, so an untouched 1.0 could pass. The test therefore checks the metatype against QMetaType::fromType<bool>() first, then the value itself. If finishing left 1.0 or "true" in place, the user would meet onboarding at every start, and this check is what would reveal it.

Nothing in the application has to change, since the documented behaviour of the status and of the gate already promises all of this. No existing check goes away: the placeholder, the onboarding page, the fake main page and the stored true are all still expected in the first launch. The comment at the top and the one above the gate test speak only of the first launch, so both need to mention later ones.

I leave out the case of no preferences service at all. It is part of the documented rule too, but FakePlatform always registers one, and taking it away is more a matter for a test of the status itself. The new cases stay with what a user's stored settings can contain.

@@ -1,5 +1,5 @@
 // Onboarding: the two finishing buttons from the home gate and as the
-// replayed route, and the gate's first launch.
+// replayed route, and what the gate shows at the first and at later launches.
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -19,6 +19,29 @@
 namespace {
 
 const QString kKey = QStringLiteral("com.pellorin.onboarding_completed");
+
+// How often a gate has built each of its pages.
+struct BuiltPages {
+  int main = 0;
+  int onboarding = 0;
+};
+
+// The default builders with a label for the main screen, counting into
+// `built`, which must outlive the gate.
+HomeGate::Builders countingBuilders(BuiltPages& built) {
+  HomeGate::Builders builders = HomeGate::defaultBuilders();
+  builders.mainScreen = [&built](ProviderScope&, QWidget* parent) -> QWidget* {
+    ++built.main;
+    auto* w = new QLabel(QStringLiteral("main"), parent);
+    w->setObjectName(QStringLiteral("fakeMain"));
+    return w;
+  };
+  builders.onboarding = [&built, real = builders.onboarding](ProviderScope& s, QWidget* parent) -> QWidget* {
+    ++built.onboarding;
+    return real(s, parent);
+  };
+  return builders;
+}
 
 class OnboardingScreenTest : public ::testing::TestWithParam<const char*> {
  protected:
@@ -44,21 +67,27 @@
 };
 
 // First launch: the placeholder, then onboarding; the button leads to the
-// main screen and stores true.
+// main screen and stores true. The next launch goes there directly.
 TEST_P(OnboardingScreenTest, FromTheGateTheButtonLeadsToTheMainScreen) {
-  HomeGate::Builders builders = HomeGate::defaultBuilders();
-  builders.mainScreen = [](ProviderScope&, QWidget* parent) -> QWidget* {
-    auto* w = new QLabel(QStringLiteral("main"), parent);
-    w->setObjectName(QStringLiteral("fakeMain"));
-    return w;
-  };
-  HomeGate gate(scope, builders);
+  BuiltPages built;
+  HomeGate gate(scope, countingBuilders(built));
   EXPECT_EQ(gate.currentPage()->objectName(), QStringLiteral("bootPlaceholder"));
   testing::drainEvents();
   ASSERT_EQ(gate.currentPage()->objectName(), QStringLiteral("onboardingScreen"));
+  EXPECT_EQ(built.main, 0);
   click(gate.currentPage());
   EXPECT_EQ(gate.currentPage()->objectName(), QStringLiteral("fakeMain"));
+  EXPECT_EQ(built.main, 1);
   EXPECT_EQ(platform.preferences->values.value(kKey), QVariant(true));
+
+  // A scope of its own, as after a restart: only the stored value is left.
+  ProviderScope nextScope;
+  BuiltPages nextBuilt;
+  HomeGate next(nextScope, countingBuilders(nextBuilt));
+  EXPECT_EQ(next.currentPage()->objectName(), QStringLiteral("bootPlaceholder"));
+  testing::drainEvents();
+  EXPECT_EQ(next.currentPage()->objectName(), QStringLiteral("fakeMain"));
+  EXPECT_EQ(nextBuilt.onboarding, 0);
 }
 
 // Replayed from the settings: the button closes the screen and returns to
@@ -84,6 +113,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OnboardingScreenTest, ::testing::Values("onboardingSkip", "onboardingGetStarted", "Enter"));
 
+// A stored false, or a value of another type that merely converts to true,
+// still shows onboarding; finishing replaces it with a real true.
+TEST(OnboardingScreenTest, OnlyAStoredTrueSkipsOnboarding) {
+  const QList<QVariant> storedValues{QVariant(false), QVariant(1.0), QVariant(QStringLiteral("true"))};
+  for (const QVariant& stored : storedValues) {
+    SCOPED_TRACE(stored.typeName());
+    testing::FakePlatform platform;
+    platform.preferences->values.insert(kKey, stored);
+    ProviderScope scope;
+    BuiltPages built;
+    HomeGate gate(scope, countingBuilders(built));
+    testing::drainEvents();
+    ASSERT_EQ(gate.currentPage()->objectName(), QStringLiteral("onboardingScreen"));
+    EXPECT_EQ(built.main, 0);
+    auto* button = gate.currentPage()->findChild<QPushButton*>(QStringLiteral("onboardingGetStarted"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+    testing::drainEvents();
+    EXPECT_EQ(gate.currentPage()->objectName(), QStringLiteral("fakeMain"));
+    // The type on its own: 1.0 may compare equal to true.
+    const QVariant after = platform.preferences->values.value(kKey);
+    EXPECT_TRUE(after.metaType() == QMetaType::fromType<bool>());
+    EXPECT_TRUE(after.toBool());
+  }
+}
+
 // Names are promised only when the engine says it finds them.
 TEST(OnboardingScreenTest, IntroPromisesNamesOnlyWithANameModel) {
   for (const bool names : {true, false}) {
